Asking the road helpers for a version such as "1.1" can give "1.10" instead. pickEntry chooses whichever combo box entry comes first, and installedSdkFolder returns whichever matching folder the iterator meets first. When a text holding the requested number in full is also there, it should win, and a box that falls back to the longer number should count as a fault. Otherwise a road silently tests the wrong version.

Both pickEntry and installedSdkFolder decide with a plain QString::contains. That is true for "1.1" inside "1.10", because the longer number starts with the same characters. pickEntry stops at the first entry that passes, so the order of the list decides. installedSdkFolder returns the first folder that passes, so the order in which QDirIterator meets the manifests decides. The selfupdate road hands a version to the one and an API to the other, so a wrong match there probably means that the road goes on with another SDK than it names.

pickEntry has a second weakness of the same origin. After the choice it checks that displayText contains part, in order to notice a form that puts the box back. If "1.1" is picked and the form returns the box to "1.10", contains still holds and the function returns true. Correcting only the choice would leave this check blind to exactly the confusion at hand, so the choice and the check have to use the same rule.

The rule I want is that a match must not cut through a run of digits at either end. Comparing for equality would be too strict, since callers pass only a part of the text and a folder may be called sdk-5.1. I also do not want to reject a cut number outright: the header promises an entry or folder whose text holds the given part, and a caller may rely on a shortened number. So a full match is preferred, and contains remains the rule when there is none. A digit next to the match matters only if the match itself has a digit at that end, so "API " before "API 5" is still a full match, and an empty part matches at position 0 as before.

With the entries "1.10" and "1.1" and the part "1.1", the present loop picks index 0. Under the new rule "1.10" is passed over, because the match ends between the digits 1 and 0, and index 1 is picked. If displayText then reads "1.10", the function reports that the box went back and returns false. With "1.10" as the sole entry, index 0 is still picked. For the folders sdk-5.10 and sdk-5.1 and the version "5.1", the present result depends on which one comes first, while the new one is sdk-5.1 in either order.

The rule concerns digits and not version components, so "1.1.2" still counts as holding "1.1" in full, and the first of several full matches wins. The comments should say so, because the caller's text must still be distinct in that respect. A test should pin down both list orders, the fallback to a lone "1.10", a match preceded by a digit such as "11.1", and a box that returns from "1.1" to "1.10". For the folders, it should cover the case where the longer version is met first.

@@ -36,6 +36,20 @@
 QString walkedPart;
 int faultCount = 0;
 void (*startedScript)() = nullptr;
+
+// Whether `text` holds `part` without cutting through a number: "sdk-1.1" and "1.1.2" hold "1.1"
+// in this way, "1.10" and "11.1" do not.
+bool holdsWhole(const QString& text, const QString& part)
+{
+    const auto cutsNumber = [&text](auto at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isDigit() && text.at(at).isDigit();
+    };
+    for (auto at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (!cutsNumber(at) && !cutsNumber(at + part.size()))
+            return true;
+    }
+    return false;
+}
 
 // Called as each application object is made; the script waits for its event loop.
 void scheduleScript()
@@ -256,14 +270,21 @@
 {
     QQuickItem* item = viewItem(view, box);
     const QStringList offered = comboTexts(item);
+    // With "1.10" listed before "1.1", asking for "1.1" picks "1.1"; "1.10" is taken only when no
+    // entry holds the number whole.
+    const bool whole = std::any_of(offered.cbegin(), offered.cend(),
+                                   [&part](const QString& text) { return holdsWhole(text, part); });
+    const auto matches = [&part, whole](const QString& text) {
+        return whole ? holdsWhole(text, part) : text.contains(part);
+    };
     for (int index = 0; index < offered.size(); ++index) {
-        // The first entry that contains the text wins: with "1.10" listed before "1.1", asking for
-        // "1.1" picks "1.10". Callers need a text that is distinct enough.
-        if (offered.at(index).contains(part)) {
+        // The first match wins: "1.1.2" also matches "1.1", so callers need a text that is
+        // distinct enough.
+        if (matches(offered.at(index))) {
             pickComboEntry(item, index);
             // The form's zero-delay reactions to the choice run before a person's next click.
             QCoreApplication::processEvents();
-            if (!item->property("displayText").toString().contains(part)) {
+            if (!matches(item->property("displayText").toString())) {
                 fail(QStringLiteral("%1 went back to %2")
                          .arg(box, item->property("displayText").toString()));
                 return false;
@@ -295,15 +316,20 @@
 {
     QDirIterator manifests(sdks, { QStringLiteral("manifest") }, QDir::Files,
                            QDirIterator::Subdirectories);
+    QString partial;
     while (manifests.hasNext()) {
         const QString folder = QFileInfo(manifests.next()).path();
         // Only the name of the folder that directly holds the manifest counts: for "5.1",
         // sdk-5.1/manifest matches but 5.1/tools/manifest does not. With several matches, the
-        // first one the iterator meets is returned.
-        if (QFileInfo(folder).fileName().contains(version))
+        // first one the iterator meets is returned; sdk-5.10 counts only when no name holds "5.1"
+        // as a whole number.
+        const QString name = QFileInfo(folder).fileName();
+        if (holdsWhole(name, version))
             return folder;
-    }
-    return {};
+        if (partial.isEmpty() && name.contains(version))
+            partial = folder;
+    }
+    return partial;
 }
 
 bool sdkInstalled(const QString& id)
